When a check in the child-process tests fails, the report seldom says why. A leftover zombie shows up as a bare false, a missing "done" file shows up as a huge number, and whatever the program logged about a failed start is discarded with the capture. The descriptor test can also accept an output file that its child never wrote, and it leaves its own descriptor open if the launch fails. Make these failures name their cause, and have the descriptor test require its evidence and clean up, without weakening any existing check.

The tests in question start a helper program through `RunAndWait` and then look at what is left behind: a file, a process id, a log, a possible zombie. The checks ask the right questions, but most of them reduce the answer to a bool or a number before the framework sees it. When one fails, the person reading the output has to rerun it under a debugger to learn what any of these calls already knew.

`NoZombieLeft` is the clearest example. It calls `waitpid` with a null status pointer and returns whether the result is at most 0. Suppose a child with id 4321 ended with exit status 7 and was never reaped. The present function returns false, and `EXPECT_TRUE` prints only that the value was false. The id and the status are lost for good, because that same `waitpid` call has just reaped the child, so nothing can be asked about it afterwards.

I make the function return `::testing::AssertionResult`, which is the framework's own means for a predicate that explains itself. With the same child, the report then contains "child 4321 was left unreaped, exit status 7". The result type still works inside `EXPECT_TRUE`, and a caller can still stream extra text after the macro, so the places that call `NoZombieLeft` keep their form.

Because every successful `waitpid` reaps one child, I loop until it returns 0 or less and collect all the children found. A single call would report one zombie and leave a second for a later check in the same process, which would then blame the wrong launch. The loop ends by itself: each round either takes one ended child away or stops.

The present condition also treats every -1 from `waitpid` as success. The -1 that means "no zombie" is the one with `ECHILD`, which says that there are no children at all. Any other error means that the question was not answered, so I report it with `std::strerror`. A result of 0 stays a success, as it is today, because it says that children exist but none of them has ended, and this check is about ended children.

The check on the helper's output has a similar problem. It compares `rfind("done ", 0)` with `0u`, so when the text does not start that way the framework prints `npos`. On a 64-bit system that is 18446744073709551615 against 0. One of the three places streams the text as well, while the other two print nothing about the file. A child that never wrote anything and a child that wrote something else probably look the same there.

I put that check into one function, `WroteDone`, which first asks `tpath::Exists` and then compares the start of the text. For a missing file, the message says that the child did not write it and gives the path. For a file holding "don", it prints the quoted text. I use `PrintToString` for that, so an empty text or a stray control character remains recognisable. The accepted texts are the same as before: those that begin with the five characters "done ".

The test that waits 2.5 s for its child also calls `kill` with signal 0 and then checks `errno` in a separate statement. If the process still exists, `kill` returns 0 and does not set `errno`, so the second expectation compares `ESRCH` with some older value and adds a misleading failure. Between the two statements the framework may also run its own reporting code, which is free to change `errno`.

`ProcessGone` joins the two steps. A return value of 0 gives one message, that the process still exists, running or as a zombie. Otherwise `errno` is saved at once, and anything but `ESRCH` is reported by name. A result of -1 with `ESRCH` is still the single way to pass. I keep this check ahead of `NoZombieLeft`, because the latter would reap a zombie and so hide it from `kill`.

The log is lost in a different way. `LogCapture` sends entries to a file in a scratch folder of its own and not to stderr, and that folder goes away with the fixture. If `RunAndWait` returns false where a test expects true, the line that names the program has been logged but nobody gets to read it. I considered streaming `Log()` after individual launches, but that would have to be remembered at every call. A `TearDown` in the fixture, which runs even after a failed `ASSERT`, prints the log once for any failed test and does nothing for a passing one.

The descriptor test has a weakness that goes beyond wording. Its evidence is that `ReadText(out)` equals the empty string. A file that was never written probably reads as empty too, so a child that started but failed to open its output could let the test pass. I therefore require that the file exists before comparing its content. This relies on `child_list_fds` creating its file even when the list is empty, which is how a helper that is handed an output path probably works, but it is worth confirming in its source.

The same test opens a descriptor without `O_CLOEXEC` on purpose and closes it after an `ASSERT_TRUE` on the launch. If the launch fails, the `ASSERT` leaves the function and the descriptor stays open for later tests in the same process. I store the result in `ran`, close the descriptor, and only then assert. I also save `errno` right after `open`, so a failure there says why. If the number is merely below 3, no error occurred, and the message says that a standard descriptor was free.

I considered leaving the predicates as they are and streaming explanations at each call. That cannot work for the zombie check, since the information exists only inside the function, and for the others it would repeat the same text several times. Functions that return `AssertionResult` keep the cause next to the system call that reveals it. The only new header needed is `<cstring>`, for `std::strerror`.

These helpers are test code, so the existing tests are what exercises their success paths. What has to hold is that each of them still passes with the program as it stands, and that no condition accepts more than before. To see the messages themselves, it is enough to break a case temporarily, for instance by asking `WroteDone` about a file that no child was given. I would not add permanent tests that expect failures, since they would say nothing about `RunAndWait`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,60 @@
   return args;
 }
 
-// True when the process has no child left that ended without being reaped.
-bool NoZombieLeft() { return ::waitpid(-1, nullptr, WNOHANG) <= 0; }
+// How a child ended, in words for a failure message, from the status that waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Succeeds when the process has no child left that ended without being reaped. The question itself
+// reaps the children it finds, so all of them are named here: no later check could find them.
+::testing::AssertionResult NoZombieLeft() {
+  std::string left;
+  int status = 0;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (!left.empty()) left += "; ";
+    left += "child " + std::to_string(pid) + " was left unreaped, " + HowEnded(status);
+  }
+  const int error = errno;
+  if (!left.empty()) return ::testing::AssertionFailure() << left;
+  // ECHILD is the good answer: there are no children at all. After any other error the question
+  // is still open.
+  if (pid < 0 && error != ECHILD) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no process has this id. Signal 0 delivers nothing and only asks whether the
+// process exists. A zombie still exists, so the call returns 0 for it.
+::testing::AssertionResult ProcessGone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists, running or as a zombie";
+  }
+  const int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure() << "kill(" << pid << ", 0) failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the child wrote the file and its text starts with "done ". A file that is missing
+// and one with another text are told apart in the message.
+::testing::AssertionResult WroteDone(const std::string& file) {
+  if (!tpath::Exists(file)) {
+    return ::testing::AssertionFailure() << "the child did not write " << file;
+  }
+  const std::string text = ReadText(file);
+  // With position 0, rfind can match only at the very start, so this is a "starts with" test.
+  if (text.rfind("done ", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << file << " does not start with \"done \" but holds " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Escapes nothing: a quote inside s, or a backslash at its end, would change how the line is
 // split. The temporary paths passed here must have neither.
@@ -56,6 +109,14 @@
 
 class RunAndWaitTest : public ::testing::Test {
 protected:
+  // The captured log is not shown on stderr and its file goes away with the fixture, so a failed
+  // test prints it here. It often names the program that could not be started.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string logged = Log();
+    if (!logged.empty()) ADD_FAILURE() << "Logged during the failed test:\n" << logged;
+  }
+
   std::string Log() { return m_log.Text(); }
   TempDir m_dir;
   LogCapture m_log;
@@ -96,16 +157,13 @@
   std::string done = m_dir.file("done.txt");
   ASSERT_TRUE(RunAndWait(Child("child_sleep_touch").c_str(), ("2500 " + Quoted(done)).c_str()));
   // The child writes the file only after its 2.5 s, just before it ends.
+  ASSERT_TRUE(WroteDone(done));
+  // The process id follows the five characters of "done ".
   std::string text = ReadText(done);
-  // With position 0, rfind can match only at the very start, so this is a "starts with" test. The
-  // process id follows those five characters.
-  ASSERT_EQ(text.rfind("done ", 0), 0u) << text;
   pid_t pid = static_cast<pid_t>(std::atoi(text.c_str() + 5));
-  ASSERT_GT(pid, 0);
-  // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
-  // the call would return 0 for it.
-  EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  ASSERT_GT(pid, 0) << text;
+  // Asked before NoZombieLeft, which would reap a zombie and so hide it from this check.
+  EXPECT_TRUE(ProcessGone(pid));
   EXPECT_TRUE(NoZombieLeft());
   EXPECT_EQ(Log(), "");
 }
@@ -121,7 +179,7 @@
   SetChildWaitHandler(std::move(previous));
   // Called all through the wait, many times a second, not once a pause.
   EXPECT_GE(calls, 5);
-  EXPECT_EQ(ReadText(done).rfind("done ", 0), 0u);
+  EXPECT_TRUE(WroteDone(done));
   EXPECT_TRUE(NoZombieLeft());
 }
 
@@ -130,7 +188,7 @@
   // The third argument makes the child exit with 7. The result is still true, because it tells
   // that the program ran, not that it succeeded.
   EXPECT_TRUE(RunAndWait(Child("child_sleep_touch").c_str(), ("0 " + Quoted(done) + " 7").c_str()));
-  EXPECT_EQ(ReadText(done).rfind("done ", 0), 0u);
+  EXPECT_TRUE(WroteDone(done));
   EXPECT_TRUE(NoZombieLeft());
 }
 
@@ -222,10 +280,16 @@
   // With O_CLOEXEC the system itself would close the descriptor when the child starts, and the
   // empty list would prove nothing about RunAndWait.
   int leaked = ::open(m_dir.file("parent-only").c_str(), O_WRONLY | O_CREAT, 0644);  // no O_CLOEXEC
-  ASSERT_GE(leaked, 3);
+  const int openError = errno;
+  ASSERT_GE(leaked, 3) << (leaked < 0 ? std::strerror(openError) : "a standard descriptor was free");
   std::string out = m_dir.file("fds.txt");
-  ASSERT_TRUE(RunAndWait(Child("child_list_fds").c_str(), Quoted(out).c_str()));
+  // The descriptor is closed before the result is checked: a failed ASSERT leaves the test at once
+  // and would keep it open for the tests that follow.
+  const bool ran = RunAndWait(Child("child_list_fds").c_str(), Quoted(out).c_str());
   ::close(leaked);
+  ASSERT_TRUE(ran);
+  // An empty list is evidence only when the child wrote it.
+  ASSERT_TRUE(tpath::Exists(out)) << "the child did not write " << out;
   EXPECT_EQ(ReadText(out), "");
 }
 
